The main window loses track of input that stays held. If the application changes while a mouse button is down, the button is forgotten but its capture is not, so later presses and releases never balance. Touch contacts also stay down when the application goes to the background. Releasing one ctrl or alt key reports the generic key as up while its twin is still held, and the second key's press can pass as a repeat. Holding Alt+Enter can flip fullscreen over and over. Held input should follow what is really held, and should end when the application leaves or the window is destroyed.

The common thread is that the window procedure treats presses and releases as if they always arrive in matched pairs, one at a time. OnMouseDown increments MainWindow.captureCount and takes the capture when the result is 1. OnMouseUp decrements it and gives the capture back at 0 or below. OnActivateApp resets the keyboard and the mouse device but leaves the count and the capture as they are, and that is where the two views of the mouse drift apart.

Take the left button pressed in the window, so the count is 1 and the capture is taken. The application then loses the foreground and the release goes to another program. IO_ResetMouseDevice(0) forgets the button, but the count stays 1. The next left press makes it 2, so the capture is not requested again, and the release brings it back to 1, so the capture is not given back. Every later click repeats 2 and 1. With the new lines the switch sets the count to 0 and calls PlatformWindow_SetCapture with false, the next press gives 1 and takes the capture, and its release gives 0 and returns it.

Setting captureCount to 0 in OnActivateApp would be the smallest repair, but a bare count cannot tell buttons apart. Suppose the left button is forgotten at a switch, the right button is pressed after it, and only then does the left release arrive. A count would fall from 1 to 0 and drop the capture while the right button is still down. A set of held buttons ignores the late left release, because that button is no longer in the set. It also makes a second press of a button whose release was lost harmless.

So I keep one bit per button, for buttons 1 to kMouseButtonCount, and derive captureCount from that set. MainWindow.captureCount keeps its meaning as the number of held buttons, since other code may read it. A number outside that range has no bit and no longer affects the capture, which agrees with WinInput_MouseDown, since it drops such buttons as well. The capture call now happens only when the state changes between none held and some held, so a stray release with nothing held no longer asks for the capture to be released again.

The set lives in this file while the count lives in MainWindow, so the two could disagree if something else resets MainWindow, for instance between runs. I therefore treat a count of 0 as authoritative: when it is 0, the stored bits are ignored. That keeps a leftover bit from turning the first press in a fresh state into a second one.

Touch contacts have the same problem, and OnActivateApp does nothing about them. The pointer table already records which contacts are live, so I need no second record. I can walk PointerTable and call Pointer_Up with each contact's own id and last position. Entries with id 0 are skipped, because that id belongs to the mouse's left button. A real release that arrives later does nothing, because Pointer_Up ignores an id that holds no slot.

The contacts are lifted only when the application leaves, not when it returns. The touch that brings the window forward may already have been delivered as a PointerDown when ActivateApp arrives, and lifting it then would swallow the player's tap. Keys and mouse buttons are still reset in both directions, as they are today, and the capture follows the mouse buttons.

The keyboard has its own version of this. RecordKeyUp passes the generic key up unconditionally, followed by its side key. With both ctrl keys down, releasing the left one sends 17 up and 162 up, although 163 is still held, so a game checking the generic ctrl key sees it released. The new RecordKeyUp looks at the twin first. In this case it sends only 162 up, and 17 goes up when the right key is released.

The press side matters too. A message's repeat flag says whether its key was already down, and for both ctrl keys that key is 17. Pressing right ctrl while left ctrl is held therefore carries repeat as true, and the present code hands the same flag to 163, whose own press then looks like auto-repeat. The new code calls 163 a repeat only if 163 is already held, or if the message says so and the twin is not held. The generic key counts as a repeat whenever either side is held.

For what is held I read PendingWindowInput.keyDown instead of keeping another table. The keyboard reset and the clears empty the pending state together with the published one, so nothing stale survives them. After a reset neither side reads as held, and the flags go through exactly as the message gives them. If a game remaps a side key, its own entry probably stays 0 and the generic key behaves as it does now, which is an acceptable fallback. The twin comes from flipping the lowest bit: 162 pairs with 163, and 164 with 165.

Alt+Enter is the last case of acting on something held. Each KeyMenu message with code 13 flips the fullscreen request, and the layer probably produces one for every auto-repeated Enter, so holding the keys leaves the final mode to chance. KeyMenu is not documented as carrying a repeat flag, but the Enter key message it comes from does have one. RecordKeyDown can remember it, and the switch is skipped when that last Enter press was a repeat.

I do not clear that flag when Enter is released. The KeyMenu message is queued separately, and I would have to check whether a release can be dispatched ahead of it; clearing early would then let a repeat through. The next Enter press overwrites the flag anyway, and a KeyMenu with no repeated Enter before it still switches as it does today. The allowFullscreenSwitching option is honoured as before, and the message is still answered when nothing switches.

Destroy also needs to end held input. The program can run its loop again with a new window, and a button held while the old window closes would otherwise leave a count of 1 behind unless window creation resets it. The layer sends Destroy before the window goes, so giving back the capture at that point is safe. The quit is still posted, and the message still goes on to the default procedure.

Tests should pin the left-button sequence above with its counts, and the late left release while the right button is held, where the count must stay 1. They should check that a touch contact leaves the table on deactivation and survives activation. With both ctrl keys down, releasing one must leave 17 held until the other goes up, and the same holds for 18. A fresh Alt+Enter must switch once, and a repeated one must leave the fullscreen request alone.

@@ -1,6 +1,8 @@
 // The main window's procedure: each message the window layer delivers, and what the runner does
 // with it. Messages it does not take, and those it takes and lets go on, reach the layer's
-// default handling (which closes the window on Alt+F4).
+// default handling (which closes the window on Alt+F4). Buttons, touch contacts and the two ctrl and
+// alt keys are followed by what is really held, so a release that never arrives leaves nothing
+// behind once the application has changed.
 #include "core/consoles/console.h"
 #include "core/runtime/main_window_state.h"
 #include "core/runtime/startup_settings.h"
@@ -16,17 +18,50 @@
 #include "shell/startup/options.h"
 #include "shell/window/main_window.h"
 
+#include <bit>
+
 namespace {
 
 constexpr int kShiftKey = 16;
 constexpr int kCtrlKey = 17;
 constexpr int kAltKey = 18;
 constexpr int kF4Key = 115;
+constexpr int kEnterKey = 13;
 constexpr uint32_t kEnterCode = 13;
 
 constexpr int kShiftModifier = 1;
 constexpr int kAltModifier = 2;
 constexpr int kCtrlModifier = 4;
+
+// What the messages told of input that stays held and that no other state keeps.
+struct HeldInput {
+    uint32_t buttons = 0;       // bit n set: mouse button n + 1 is held
+    bool enterRepeats = false;  // the last press of enter was an auto-repeat
+};
+
+HeldInput Held;
+
+// 0 for the button numbers the input drops.
+uint32_t ButtonBit(int button)
+{
+    return button >= 1 && button <= kMouseButtonCount ? 1u << (button - 1) : 0;
+}
+
+// A capture count of 0 stands for no held button, also when MainWindow was set back elsewhere.
+uint32_t HeldButtons()
+{
+    return MainWindow.captureCount > 0 ? Held.buttons : 0;
+}
+
+// The capture count is the number of held buttons; the window has the capture while it is above 0.
+void SetHeldButtons(PlatformWindow* window, uint32_t buttons)
+{
+    const bool captured = MainWindow.captureCount > 0;
+    const bool capture = buttons != 0;
+    Held.buttons = buttons;
+    MainWindow.captureCount = std::popcount(buttons);
+    if (capture != captured) PlatformWindow_SetCapture(window, capture);
+}
 
 int Modifiers()
 {
@@ -44,18 +79,43 @@
     return 0;
 }
 
+// The twin of a side key: 162 and 163 are the ctrl keys, 164 and 165 the alt keys.
+int OtherSideKey(int side)
+{
+    return side ^ 1;
+}
+
+// Read from the pending input, so that a cleared keyboard holds no side key.
+bool SideKeyHeld(int side)
+{
+    return PendingWindowInput.keyDown[side] != 0;
+}
+
+// The message's repeat flag speaks of the generic key, which the twin may be holding down: the
+// first press of the second ctrl or alt key is no repeat of that side key.
 void RecordKeyDown(const WindowMessage& message)
 {
     const int modifiers = Modifiers();
-    WinInput_KeyDown(message.key, modifiers, message.repeat);
-    if (int side = SideKey(message)) WinInput_KeyDown(side, modifiers, message.repeat);
-}
-
+    if (message.key == kEnterKey) Held.enterRepeats = message.repeat;
+    const int side = SideKey(message);
+    if (side == 0) {
+        WinInput_KeyDown(message.key, modifiers, message.repeat);
+        return;
+    }
+    const bool sideHeld = SideKeyHeld(side);
+    const bool otherHeld = SideKeyHeld(OtherSideKey(side));
+    WinInput_KeyDown(message.key, modifiers, message.repeat || sideHeld || otherHeld);
+    WinInput_KeyDown(side, modifiers, sideHeld || (message.repeat && !otherHeld));
+}
+
+// The generic ctrl or alt key goes up with the last of its two side keys.
 void RecordKeyUp(const WindowMessage& message)
 {
     const int modifiers = Modifiers();
-    WinInput_KeyUp(message.key, modifiers);
-    if (int side = SideKey(message)) WinInput_KeyUp(side, modifiers);
+    const int side = SideKey(message);
+    const bool otherHeld = side != 0 && SideKeyHeld(OtherSideKey(side));
+    if (!otherHeld) WinInput_KeyUp(message.key, modifiers);
+    if (side != 0) WinInput_KeyUp(side, modifiers);
 }
 
 // The size every new window gets is the first one and is ignored; so are the sizes of a
@@ -87,11 +147,24 @@
     }
 }
 
-// Keys and buttons held while the application changes are forgotten both ways.
-void OnActivateApp(const WindowMessage& message)
+// Ends every touch contact where it was last seen. Id 0 is the mouse's left button, not a touch.
+void LiftTouchContacts()
+{
+    for (const PointerRecord& record : PointerTable) {
+        if (record.state == 0 || record.pointerId <= 0) continue;
+        Pointer_Up(record.pointerId, record.x, record.y);
+    }
+}
+
+// Keys and buttons held while the application changes are forgotten both ways, and the capture
+// with them. Touch contacts are lifted only when the application leaves: the touch that brings it
+// back may already be down.
+void OnActivateApp(PlatformWindow* window, const WindowMessage& message)
 {
     IO_ResetKeyboard();
     IO_ResetMouseDevice(0);
+    SetHeldButtons(window, 0);
+    if (!message.active) LiftTouchContacts();
     MainWindow.focus = message.active;
 }
 
@@ -110,16 +183,14 @@
 // The first held button takes the capture and the last one released gives it back.
 void OnMouseDown(PlatformWindow* window, const WindowMessage& message)
 {
-    if (++MainWindow.captureCount == 1) PlatformWindow_SetCapture(window, true);
+    SetHeldButtons(window, HeldButtons() | ButtonBit(message.key));
     WinInput_MouseDown(message.key, message.x, message.y);
 }
 
+// The release of a button forgotten at an application change leaves the capture alone.
 void OnMouseUp(PlatformWindow* window, const WindowMessage& message)
 {
-    if (--MainWindow.captureCount <= 0) {
-        MainWindow.captureCount = 0;
-        PlatformWindow_SetCapture(window, false);
-    }
+    SetHeldButtons(window, HeldButtons() & ~ButtonBit(message.key));
     WinInput_MouseUp(message.key, message.x, message.y);
 }
 
@@ -139,6 +210,21 @@
     JoystickRedetect();
     XInput_Rescan();
     if (Startup.directInput) DInput_Rescan();
+}
+
+// Alt+Enter switches once per press of enter, however long it is held.
+void OnFullscreenSwitch()
+{
+    if (Held.enterRepeats || !Options.allowFullscreenSwitching) return;
+    GR_Window_SetFullscreen(!GR_Window_GetFullscreen());
+}
+
+// Nothing held in this window is carried over to the window of a next run.
+void OnDestroy(PlatformWindow* window)
+{
+    SetHeldButtons(window, 0);
+    LiftTouchContacts();
+    PlatformWindow_PostQuit();
 }
 
 // Messages that are answered here and go no further; false for those that go on.
@@ -169,7 +255,7 @@
     case WindowMessageKind::Char: WinInput_Char(message.code); return true;
     case WindowMessageKind::KeyMenu:
         if (message.code != kEnterCode) return false;
-        if (Options.allowFullscreenSwitching) GR_Window_SetFullscreen(!GR_Window_GetFullscreen());
+        OnFullscreenSwitch();
         return true;
     default: return false;
     }
@@ -179,10 +265,10 @@
 void Notice(PlatformWindow* window, const WindowMessage& message)
 {
     switch (message.kind) {
-    case WindowMessageKind::Destroy: PlatformWindow_PostQuit(); break;
+    case WindowMessageKind::Destroy: OnDestroy(window); break;
     case WindowMessageKind::Size: OnSize(message); break;
     case WindowMessageKind::Activate: OnActivate(window, message); break;
-    case WindowMessageKind::ActivateApp: OnActivateApp(message); break;
+    case WindowMessageKind::ActivateApp: OnActivateApp(window, message); break;
     case WindowMessageKind::NcActivate: OnNcActivate(window, message); break;
     case WindowMessageKind::MouseDown: OnMouseDown(window, message); break;
     case WindowMessageKind::MouseUp: OnMouseUp(window, message); break;
